The figures that tune the simulated broadcast and table errors are scattered through function bodies. A GNSS system's error sigmas and its antenna offset range sit in two unrelated switches. The shares of a sigma given to radial, along-track, eccentricity and rate errors are bare multipliers inside the calls that draw them. Retuning the model, or checking it against published values, means reading every function. Please gather these figures in one commented place, with one choice per satellite for both sigmas and antenna range. Generated scenarios must not change: same seeds, same draws, same values.

What I want to fix is where the model's numbers live. BroadcastSigmaOf picks four sigmas by system, orbit class and generation, and AntennaBelowMass switches on the same system again to pick the bounds of a uniform draw. Between those two functions, Next multiplies the sigmas by 0.8, 0.9, 0.15, 0.6 and 0.2, Part holds its own memory and weights, and the TableError constructor holds its sigmas plus a bare 0.7. Nothing is computed wrongly, but someone who retunes the model has to find all of these places first.

The two switches are the most awkward part. Both send GLONASS, Galileo and BeiDou to their own cases and everything else to a default. Nothing ties the two together, so a system that gets its own sigmas could keep the default antenna range of 0.7 to 2.7 m without anyone noticing. I want one selection that yields both, so that whoever adds a case has to supply both.

The multipliers in Next have a different problem, which is that they carry meaning the code does not state. The 0.8 on the radial error and the 0.6 on each eccentricity component look chosen so that their squares sum to 1. The 0.15 and 0.2 are fractions of a sigma per hour, which one only works out from the division by 3600.0. Names such as kRadialShare and kAlongPerHour say this directly, and a short comment can record the sum of squares.

For the satellite figures I introduce a small aggregate, Figures, which holds a BroadcastSigma and a Range with the antenna bounds. FiguresOf is essentially the present body of BroadcastSigmaOf, moved into the unnamed namespace, with the antenna range added to each returned value. BroadcastSigmaOf then returns the broadcast member, and AntennaBelowMass draws between the two bounds. Both public signatures stay as they are, which matters because the sky simulation calls AntennaBelowMass and scales its result by a satellite antenna effect.

I considered a constexpr table indexed by system, orbit class and generation. It would be uniform, but GPS, GLONASS and Galileo would need repeated rows for distinctions their sigmas do not make, and the indices would rest on the order of the enumerators. The existing switch already expresses the irregular BeiDou choices well, so I keep its shape. The BeiDou antenna range is the same for all its satellites, so it becomes one constant, kBeiDouAntenna, instead of being repeated in each of the four BeiDou results.

The hard requirement is that generated scenarios stay identical, so I have to respect both the order of the random draws and the order of the floating-point operations. In Next, the calls to Part keep their indices and their sequence, which the comment there already warns about. The eccentricity pair stays inside a braced initialiser, whose elements are evaluated left to right, so parts 5 and 6 still draw in that order. In AntennaBelowMass, the stream is still built from the fixed seed, and exactly one uniform number is taken from it.

Floating-point order needs the same care. The present along-track rate multiplies sigma_.along by 0.15 and then divides by 3600.0. Folding 0.15 / 3600.0 into a single constant would look tidier, but it could change the last bit of the result. I therefore keep the share and the hour as separate constants and write the expression in the same order. The clock rate gets the same treatment. The memory of eight hours is 8.0 * kHour, which is exactly 28800 in either form.

As a first example, take a GPS satellite with a scale of 1. Its sigmas are 0.15, 0.75, 0.45 and 0.40 m. Today, Next passes 0.15 * 0.8, about 0.12 m, for the radial error, 0.15 * 0.6, about 0.09 m, for each eccentricity component, and 0.75 * 0.15 / 3600.0, about 3.1e-5 m/s, for the along-track rate. With the named constants the operands and the operators are the same, so these arguments come out as the same doubles, and its antenna offset is still drawn between 0.7 and 2.7 m.

As a second example, take a BeiDou satellite that is geostationary and has modern set. The present code gives it the sigmas 0.60, 4.0, 2.5 and 0.70 through the conditional on modern, while the other switch gives it an antenna range of 1.0 to 2.8 m. FiguresOf returns the same four sigmas together with kBeiDouAntenna, which holds those same bounds. The geostationary test must stay ahead of the test on modern, because otherwise this satellite would fall into the branch for modern satellites and get 0.90 m along the track instead of 4.0 m.

Systems without a case of their own, such as QZSS, fall to the default in both present switches, and they fall to the single default afterwards, so they keep the GPS figures in both respects. The constellation is described as having four systems, so this path is probably not used in practice, but I want the fallback to be stated. The comment above FiguresOf says it, which neither switch does now.

In the TableError constructor, the sigmas for the three axes and for the clock move out, and the bare 0.7 becomes kTableConstantShare. The reason for that value deserves a comment. The wave's amplitude is |N| times sigma, so its mean square over a revolution is half of sigma squared, and 0.7² + 1/2 is about 1. The product still multiplies scale, sigma, the share and the normal draw from left to right. The constant, the amplitude and the phase are still drawn in that order for each axis, and the clock comes after the axes.

Part keeps its logic, including the fresh start on the first message. Only its local constants and the remark on 0.95² + 0.31² move, because that remark justifies the two weights and belongs beside them. Leaving it behind would invite someone to change a weight and miss the explanation. The file's opening comment gains a sentence that says where the figures are, since that is the first thing a person who wants to tune the model needs to know.

Tests should pin down the equality, not the new layout. For a fixed seed, a few values of Next, TableError::At, TableError::ClockAt and AntennaBelowMass, recorded before the change, should compare exactly equal after it. BroadcastSigmaOf is worth checking for each BeiDou combination of orbit class and modern, because that is where a figure could most easily land in the wrong branch. A system that takes the default should also be included, with its antenna offset checked to lie from 0.7 up to 2.7 m.

@@ -3,7 +3,8 @@
  * stream keyed by seed, label and satellite, so results repeat and satellites stay independent.
  * MessageErrors keeps nine slowly decaying states between messages, so Next must be called once
  * per message in time order. TableError draws its constants, amplitudes and phases once at
- * construction and then only evaluates them.
+ * construction and then only evaluates them. The figures that tune the model stand together in the
+ * unnamed namespace below; the functions after it only apply them.
  */
 #include "broadcast_errors.h"
 
@@ -12,32 +13,67 @@
 namespace vornel::rough {
 namespace {
 
+// Shares of a satellite's sigmas that go to the errors of a message. Radial and eccentricity share
+// one sigma: 0.8² + 0.6² = 1. The rates are fractions of a sigma per hour.
+constexpr double kHour = 3600.0;  // s
+constexpr double kRadialShare = 0.8, kEccentricityShare = 0.6;
+constexpr double kAlongShare = 0.9;
+constexpr double kAlongPerHour = 0.15, kClockPerHour = 0.2;
+
+// Decay time of the slow states, and the weights of slow state and jump in each part:
+// 0.95² + 0.31² ≈ 0.999, so each part has a standard deviation of about scale·sigma.
+constexpr double kMemory = 8.0 * kHour;  // s
+constexpr double kSlowShare = 0.95, kJumpShare = 0.31;
+
+// Tables of precise orbits. A wave of amplitude |N|·σ has a mean square of σ²/2, and
+// 0.7² + 1/2 ≈ 1, so constant and wave together come to about σ.
+constexpr std::array<double, 3> kTableSigma = {0.015, 0.025, 0.020};  // m
+constexpr double kTableClockSigma = 5e-11;                            // s
+constexpr double kTableConstantShare = 0.7;
+
+struct Range {
+    double low, high;
+};
+
+// What depends on the kind of satellite.
+struct Figures {
+    BroadcastSigma broadcast;  // m
+    Range antenna;             // m, phase centre below the centre of mass
+};
+
+constexpr Range kBeiDouAntenna = {1.0, 2.8};
+
 // E.g. system value 2 with number 11 gives 211; keys stay distinct while numbers stay below 100.
 std::uint64_t KeyOf(const Satellite& satellite) {
     return static_cast<std::uint64_t>(satellite.id.system) * 100 + satellite.id.number;
 }
 
+// The default holds the figures of GPS, which also serve systems without a case of their own.
+Figures FiguresOf(const Satellite& satellite) {
+    switch (satellite.id.system) {
+        case io::GnssSystem::kGlonass:
+            return {{0.40, 1.80, 1.30, 1.50}, {1.9, 2.5}};
+        case io::GnssSystem::kGalileo:
+            return {{0.12, 0.30, 0.22, 0.12}, {0.6, 1.0}};
+        case io::GnssSystem::kBeiDou:
+            if (satellite.orbitClass == OrbitClass::kGeostationary) {
+                return {{0.60, satellite.modern ? 4.0 : 6.0, 2.5, 0.70}, kBeiDouAntenna};
+            }
+            if (satellite.modern) {
+                return satellite.orbitClass == OrbitClass::kMedium
+                           ? Figures{{0.08, 0.35, 0.30, 0.45}, kBeiDouAntenna}
+                           : Figures{{0.25, 0.90, 0.80, 0.60}, kBeiDouAntenna};
+            }
+            return {{0.50, 1.60, 1.20, 0.70}, kBeiDouAntenna};
+        default:
+            return {{0.15, 0.75, 0.45, 0.40}, {0.7, 2.7}};
+    }
+}
+
 }  // namespace
 
 BroadcastSigma BroadcastSigmaOf(const Satellite& satellite) {
-    switch (satellite.id.system) {
-        case io::GnssSystem::kGlonass:
-            return {0.40, 1.80, 1.30, 1.50};
-        case io::GnssSystem::kGalileo:
-            return {0.12, 0.30, 0.22, 0.12};
-        case io::GnssSystem::kBeiDou:
-            if (satellite.orbitClass == OrbitClass::kGeostationary) {
-                return {0.60, satellite.modern ? 4.0 : 6.0, 2.5, 0.70};
-            }
-            if (satellite.modern) {
-                return satellite.orbitClass == OrbitClass::kMedium
-                           ? BroadcastSigma{0.08, 0.35, 0.30, 0.45}
-                           : BroadcastSigma{0.25, 0.90, 0.80, 0.60};
-            }
-            return {0.50, 1.60, 1.20, 0.70};
-        default:
-            return {0.15, 0.75, 0.45, 0.40};
-    }
+    return FiguresOf(satellite).broadcast;
 }
 
 MessageErrors::MessageErrors(std::uint64_t seed, const Satellite& satellite, double scale)
@@ -46,14 +82,11 @@
       scale_(scale) {}
 
 double MessageErrors::Part(std::size_t i, double sigma, double seconds) {
-    constexpr double kMemory = 8.0 * 3600.0;  // s
-    constexpr double kSlowShare = 0.95, kJumpShare = 0.31;
     // On the first message nothing is kept, so each state starts as a fresh standard normal. After
     // 2 h, kept = exp(−0.25) ≈ 0.78 and the new draw weighs √(1 − 0.61) ≈ 0.63, keeping unit
     // variance.
     const double kept = begun_ ? std::exp(-seconds / kMemory) : 0.0;
     slow_[i] = kept * slow_[i] + std::sqrt(1.0 - kept * kept) * random_.Normal();
-    // 0.95² + 0.31² ≈ 0.999, so each part has a standard deviation of about scale·sigma.
     return scale_ * sigma * (kSlowShare * slow_[i] + kJumpShare * random_.Normal());
 }
 
@@ -61,31 +94,30 @@
     MessageError e;
     // The order of the Part calls fixes which random numbers each error gets; reordering changes
     // every value.
-    e.radial = Part(0, sigma_.radial * 0.8, seconds);
-    e.along = Part(1, sigma_.along * 0.9, seconds);
-    e.alongRate = Part(2, sigma_.along * 0.15 / 3600.0, seconds);
+    e.radial = Part(0, sigma_.radial * kRadialShare, seconds);
+    e.along = Part(1, sigma_.along * kAlongShare, seconds);
+    e.alongRate = Part(2, sigma_.along * kAlongPerHour / kHour, seconds);
     e.across = {Part(3, sigma_.across, seconds), Part(4, sigma_.across, seconds)};
-    e.eccentricity = {Part(5, sigma_.radial * 0.6, seconds), Part(6, sigma_.radial * 0.6, seconds)};
+    e.eccentricity = {Part(5, sigma_.radial * kEccentricityShare, seconds),
+                      Part(6, sigma_.radial * kEccentricityShare, seconds)};
     e.clock = Part(7, sigma_.clock, seconds);
-    e.clockRate = Part(8, sigma_.clock * 0.2 / 3600.0, seconds);
+    e.clockRate = Part(8, sigma_.clock * kClockPerHour / kHour, seconds);
     begun_ = true;
     return e;
 }
 
 TableError::TableError(std::uint64_t seed, const Satellite& satellite, double scale) {
-    constexpr std::array<double, 3> kSigma = {0.015, 0.025, 0.020};  // m
-    constexpr double kClockSigma = 5e-11;                            // s
     Random random(seed, "table error", KeyOf(satellite));
-    // Constant with standard deviation 0.7σ, amplitude |N|·σ, phase uniform; drawn in this order
-    // for each axis, then the clock.
+    // Normal constant, amplitude |N|·σ, phase uniform; drawn in this order for each axis, then the
+    // clock.
     const auto draw = [&](double sigma) {
-        return Component{scale * sigma * 0.7 * random.Normal(),
+        return Component{scale * sigma * kTableConstantShare * random.Normal(),
                          scale * sigma * std::abs(random.Normal()), random.Uniform(0.0, 2.0 * kPi)};
     };
     for (std::size_t i = 0; i < 3; ++i) {
-        components_[i] = draw(kSigma[i]);
+        components_[i] = draw(kTableSigma[i]);
     }
-    clock_ = draw(kClockSigma);
+    clock_ = draw(kTableClockSigma);
     // One wave per revolution, at the satellite's revolutions times the Earth's rotation rate.
     rate_ = satellite.revolutions * kEarthRate;
 }
@@ -106,16 +138,8 @@
 double AntennaBelowMass(const Satellite& satellite) {
     // The seed is fixed, not the scenario's, so a satellite has the same offset in every scenario.
     Random random(20000103, "satellite antenna", KeyOf(satellite));
-    switch (satellite.id.system) {
-        case io::GnssSystem::kGlonass:
-            return random.Uniform(1.9, 2.5);
-        case io::GnssSystem::kGalileo:
-            return random.Uniform(0.6, 1.0);
-        case io::GnssSystem::kBeiDou:
-            return random.Uniform(1.0, 2.8);
-        default:
-            return random.Uniform(0.7, 2.7);
-    }
+    const Range range = FiguresOf(satellite).antenna;
+    return random.Uniform(range.low, range.high);
 }
 
 }  // namespace vornel::rough
